The intake list window passes several small groups of values by position alone: its window design, the keys that a click on a number hands to the window it opens, and the header values of its print. Several neighbouring values share a type, so two swapped keys would compile and open the wrong record, and a reader has to look up the declarations to know which value is which. Make each of these values say at the point of use what it stands for. Columns, opened windows, keys and printed conditions must stay exactly as they are today.

The window hands over its data in plain aggregates filled by position. `design()` returns a braced list that starts with a caption, a pair of sizes, a help id and a range label, and ends with a bare `{}`. `rowClicked` builds entries such as `entries::MExec{torCode, cellNumber(row, IntakeDno), cellNumber(row, IntakeMitDno)}`, and `PrintList` passes `{baseDate(), categoryOnScreen(), rangeTextOnScreen()}`. None of these places says which member receives which value.

The risk is greatest for the click keys. The members of the entry types that a click builds are all `std::int32_t`, and `cellNumber` returns the same type, so the compiler accepts the keys in any order. Giving each kind of call its own type stops a slip entry from being mistaken for a client entry, but it does nothing against two swapped numbers inside one entry. The print header has a smaller version of the same problem, because its category and range are both `QString`.

Designated initializers fit this well. The entry types already default their `operator==`, so the program is built as C++20, which has designated initializers as a standard feature. The entry types, `ListWindowDesign` and `ListPrintHeader` are all aggregates with public members, so their names can be used directly and no header has to change. C++ also requires the designators to follow declaration order, so a name written out of order is rejected by the compiler.

I considered named local variables for each key instead. They would document the values, but the braces would still bind by position, so a swap of two locals would go through just as silently. Small factory functions would have the same weakness at their own call sites and would add a layer that this window does not need. Naming the member at the point where it receives its value is the only one of these options that ties the two together.

Take a row whose client cell holds 120, intake cell 45 and estimate cell 7. A click on the estimate number today builds `MExec{120, 45, 7}`, which gives `aTorCode` 120, `aUDno` 45 and `aMDno` 7. With the members named, the entry holds the same three values. The difference shows when someone makes a mistake: `MExec{120, 7, 45}` compiles today and asks for estimate 45 of intake 7, whereas `.aUDno = cellNumber(row, IntakeMitDno)` would look wrong on the line itself.

The row without an estimate behaves as before too. `cellNumber` gives 0 for a cell that holds no number, so the same click on a row with client 120 and intake 45 yields 120, 45 and 0 under both forms, and `openWindow` is still called. The comment above that case describes exactly this and stays true. I add no check for 0, because that would change what a click does.

The member `aDno` deserves a short comment. It occurs in `ExecIntake`, `EtcExec` and `ExecSlip`, and it carries a different number in each: the intake, the commission and the payment slip. Once the name is spelled out in three cases of one switch, a reader could take it for the same key every time. The column constant beside it settles the question, but one remark at the first case makes that reading explicit.

In `design()` the comment has to change with the code. It explains the list by saying where it ends, which only matters while members are found by counting. With names, the useful facts are that the combos are the default ones and that the members not named keep their defaults, so an invalid date side is still not emptied and no window is named to close first. I keep `.combos = {}` although leaving it out would give the same value, because that member has no default initializer of its own and some warning settings complain when such a member is missing. The column entries keep their order and their text, since only the opening of that list gains a name.

For the print I put the header into a local `ListPrintHeader` and pass that to `printList`. The call already has five arguments ahead of the header, and three named members inside its last argument would make it hard to read. The function takes the header by const reference, so a local that lives until the call returns is safe. For a window opened on 2015/4/1, `created` is that date, and `category` and `range` are the same screen texts as before.

A test should pin down the values, not the notation. For a row with distinct numbers in its key cells, it should click each of the five number columns and compare the window name and the entry with what is expected; the defaulted `operator==` makes that comparison direct. Distinct numbers matter, because equal keys would hide a swap. A row without an estimate number should still give an `MExec` whose `aMDno` is 0. These expectations hold with the present code as well, so they would guard the rewrite from both sides.

@@ -20,13 +20,13 @@
 
 ListWindowDesign design() {
     using ui::GridAlignment;
-    // The design ends with the default combos; the members after them keep their own defaults, so
+    // The combos are the default ones, and the members not named here keep their own defaults, so
     // an invalid date side is not emptied and no other window is named to close first.
-    return {u"受付一覧"_s,
-            {15510, 9690},
-            UketukeList_frm::HelpContextId,
-            u"受付日"_s,
-            {
+    return {.caption = u"受付一覧"_s,
+            .size = {15510, 9690},
+            .helpContextId = UketukeList_frm::HelpContextId,
+            .rangeLabel = u"受付日"_s,
+            .columns = {
                 listColumn(700, GridAlignment::Right, u"受付No"_s),
                 listColumn(1200, GridAlignment::Centre, u"受付日"_s, ListSort::Date),
                 listColumn(600, GridAlignment::Right, u"ｺｰﾄﾞ"_s, ListSort::Numeric),
@@ -45,7 +45,7 @@
                 listColumn(1200, GridAlignment::Centre, u"入金日"_s),
                 hiddenColumn(u"eda"_s),
             },
-            {}};
+            .combos = {}};
 }
 
 } // namespace
@@ -62,23 +62,37 @@
     // of its key.
     const std::int32_t torCode = cellNumber(row, IntakeTorCode);
     switch (col) {
+    // aDno is the number of the record the opened window shows: the intake here, the commission
+    // and the payment slip in the cases below.
     case IntakeDno:
-        openWindow(u"Carte_frm"_s, entries::ExecIntake{torCode, cellNumber(row, IntakeDno)});
+        openWindow(u"Carte_frm"_s,
+                   entries::ExecIntake{
+                       .aTorCode = torCode,
+                       .aDno = cellNumber(row, IntakeDno),
+                   });
         break;
     case IntakeTorCode:
-        openWindow(u"Tor_frm"_s, entries::ExecClient{torCode});
+        openWindow(u"Tor_frm"_s, entries::ExecClient{.aTorCode = torCode});
         break;
     // An estimate is opened with three keys: client, intake and estimate number. A cell without a
     // number gives 0, which is passed on as it is, so the click still calls openWindow.
     case IntakeMitDno:
-        openWindow(u"newMitumori_frm"_s, entries::MExec{torCode, cellNumber(row, IntakeDno),
-                                                        cellNumber(row, IntakeMitDno)});
+        openWindow(u"newMitumori_frm"_s,
+                   entries::MExec{
+                       .aTorCode = torCode,
+                       .aUDno = cellNumber(row, IntakeDno),
+                       .aMDno = cellNumber(row, IntakeMitDno),
+                   });
         break;
     case IntakeJutDno:
-        openWindow(u"newJutaku_frm"_s, entries::EtcExec{torCode, cellNumber(row, IntakeJutDno)});
+        openWindow(u"newJutaku_frm"_s,
+                   entries::EtcExec{
+                       .aTorCode = torCode,
+                       .aDno = cellNumber(row, IntakeJutDno),
+                   });
         break;
     case IntakeDnyDno:
-        openWindow(u"Dny_frm"_s, entries::ExecSlip{cellNumber(row, IntakeDnyDno)});
+        openWindow(u"Dny_frm"_s, entries::ExecSlip{.aDno = cellNumber(row, IntakeDnyDno)});
         break;
     // A click on any other column, such as a date or a name, does nothing.
     default:
@@ -94,8 +108,12 @@
 }
 
 void UketukeList_frm::PrintList() {
-    printList(app(), *this, list(), *screen().message, uketukeListLayout(),
-              {baseDate(), categoryOnScreen(), rangeTextOnScreen()});
+    const ListPrintHeader header{
+        .created = baseDate(),
+        .category = categoryOnScreen(),
+        .range = rangeTextOnScreen(),
+    };
+    printList(app(), *this, list(), *screen().message, uketukeListLayout(), header);
 }
 
 } // namespace kadrelo
